An existing library database is accepted once its version matches and the columns of `games` are there. A `games` table that has lost its index on rated games, or that was rebuilt without the UNIQUE on `record_file`, therefore passes as sound. Rated-game lookups then lose their index, and the same record file can be inserted twice. When such a database is accepted, both should be put back without touching its rows. A database that already holds one record file in several rows, or that cannot be written, should still be accepted as it is today.

For a database that already has tables, `schemaReady` asks two things: whether `readMeta` gives `kVersion`, and whether a SELECT of `kColumns` with `LIMIT 0` can be executed. The second test proves that the column names exist and nothing more. It says nothing about indexes or constraints, so a table with the right columns and no index at all gets `true`, the same answer as a table that `create` has just made.

Two parts of the schema escape that test. One is `games_rated`, the partial index on `(human_side, id)` that exists because the player's rating of a side is read from its last rated game. The other is the UNIQUE on `record_file`. The comment above `insertGame` relies on it, since it says that inserting a file already in the table fails. Losing the first costs only speed, but losing the second changes what an insert does.

Take a version 1 database whose `games` table was rebuilt by some other tool with the same columns but without the UNIQUE. At present `schemaReady` returns true, and two inserts of a row whose `recordFile` is `a.kifu` both succeed, which leaves two rows for one game. With the restoration in place, `schemaReady` still returns true, but it first creates a unique index on `record_file`. The first insert then succeeds and the second fails, as the comment promises.

I considered refusing such a database. A false from `schemaReady` leads the library to set the file aside, and that is far too harsh: the rows are intact, and an index can be derived from them at any time. Raising `kVersion` would be worse, because every healthy database holding "1" would then be refused. Restoring the indexes in place keeps the stored version and the rows as they are, so I choose that.

For the rated index, `CREATE INDEX IF NOT EXISTS` is enough, because the index has a fixed name and the statement does nothing when that name is present. I move the statement into a constant, `kRatedIndex`, that `kCreate` and the restoring function share, so the two definitions cannot drift apart. In an empty database the added `IF NOT EXISTS` makes no difference, since there is no earlier index for it to find.

The uniqueness of `record_file` needs more care. In a healthy table it comes from the column constraint, for which SQLite keeps an automatic index under a name of its own. An unconditional `CREATE UNIQUE INDEX IF NOT EXISTS games_record_file` would not recognise that index and would add a redundant second one to every healthy database. So I first ask `pragma_index_list` and `pragma_index_info` whether some index already does the job. It must be unique, must not be partial, and must have `record_file` as its single column. A unique index over two columns, or one with a WHERE clause, still allows repeated files and therefore does not count.

The difficult case is a table that already holds duplicates. If two rows name `a.kifu`, SQLite refuses to create the unique index and leaves the table as it was. I ignore that failure and still return true, because choosing which row to delete is not a decision for a schema check, and such a database is accepted today. A third insert of `a.kifu` therefore still succeeds there, and the comment above `insertGame` has to mention this exception. The attempt is repeated each time `schemaReady` accepts the database, which seems a fair price for such a rare state.

A database that cannot be written behaves in the same way: both CREATE statements fail, their results are ignored, and acceptance depends on the version and the columns alone. If the query about existing indexes itself fails, I create no unique index, because I would not know whether one is already there. The restoration also runs only after the version and column checks have passed, so a database that is about to be refused gains no index from it.

The order of statements matters slightly. I call `finish` on the column query before restoring anything, and on the index query before creating the unique index, so that no SELECT is still open on the connection when the schema changes. The two restorations do not depend on each other, so they need no common transaction: if one fails, the other is still worth having.

A test should drop `games_rated` from a fresh database, call `schemaReady` again and find the index in `sqlite_master`. A second should rebuild `games` without UNIQUE and check that a repeated `insertGame` fails after `schemaReady`. A third should start from two rows with the same file and check that `schemaReady` returns true and both rows remain. The last should call `schemaReady` twice on a healthy database and check that no `games_record_file` index appears, since that is the mistake a simpler version would make.

@@ -2,7 +2,9 @@
  * Checks or creates the database's schema and turns table rows into `GameRow` values and back.
  * `schemaReady` runs an integrity check and sets the journal mode. It then creates the tables in
  * an empty database, or accepts an existing one only if its meta version matches and every column
- * is there. `insertGame` binds NULL for a missing level, review or rating; `rowAt` reads them back
+ * is there. An accepted database also gets back the index on rated games and the uniqueness of
+ * `record_file` where it lacks them, as far as its rows allow.
+ * `insertGame` binds NULL for a missing level, review or rating; `rowAt` reads them back
  * by position in `kColumns`. The meta table holds text values: the version and each side's
  * adaptive level as "LEVEL RUN". `setAsideDatabase` moves a rejected file aside under a
  * timestamped name.
@@ -26,6 +28,23 @@
 constexpr const char* kColumns =
     "id, finished, kind, level, human_side, result, reason, moves, record_file, clock, accuracy, "
     "inaccuracies, mistakes, blunders, rating, deviation, volatility";
+
+// The player's rating of a side is read from its last rated game. `create` and `restoreIndexes`
+// share this statement, so a new database and a restored one get the same index.
+constexpr const char* kRatedIndex =
+    "CREATE INDEX IF NOT EXISTS games_rated ON games (human_side, id) WHERE rating IS NOT NULL";
+
+// Takes the place of the column's UNIQUE in a `games` table that was made without it.
+constexpr const char* kRecordFileIndex =
+    "CREATE UNIQUE INDEX IF NOT EXISTS games_record_file ON games (record_file)";
+
+// Gives one row for each index that keeps `record_file` unique: SQLite's own for the column's
+// UNIQUE, or the one above. A partial index, or one over more columns, lets a file in twice and
+// is left out.
+constexpr const char* kUniqueRecordFile =
+    "SELECT l.name FROM pragma_index_list('games') AS l, pragma_index_info(l.name) AS c "
+    "WHERE l.\"unique\" AND NOT l.partial GROUP BY l.name "
+    "HAVING COUNT(*) = 1 AND MAX(c.name) = 'record_file'";
 
 // Run in this order inside one transaction by `create`.
 constexpr const char* kCreate[] = {
@@ -34,8 +53,7 @@
     "human_side TEXT NOT NULL, result TEXT NOT NULL, reason TEXT NOT NULL, moves INTEGER NOT NULL, "
     "record_file TEXT NOT NULL UNIQUE, clock TEXT NOT NULL, accuracy REAL, inaccuracies INTEGER, "
     "mistakes INTEGER, blunders INTEGER, rating REAL, deviation REAL, volatility REAL)",
-    // The player's rating of a side is read from its last rated game.
-    "CREATE INDEX games_rated ON games (human_side, id) WHERE rating IS NOT NULL",
+    kRatedIndex,
 };
 
 bool exec(QSqlDatabase& db, const QString& sql) {
@@ -53,6 +71,18 @@
     // The version is written in the same transaction, so a database with tables but no version
     // cannot result.
     return writeMeta(db, "version", kVersion) && db.commit();
+}
+
+// Puts back the indexes that an accepted database lacks; the rows are not touched. A failure is
+// ignored, since the database can be used without them: it may be read-only, or hold one record
+// file in several rows, which SQLite refuses to index as unique.
+void restoreIndexes(QSqlDatabase& db) {
+    exec(db, kRatedIndex);
+    QSqlQuery unique(db);
+    // Without an answer no index is added: the column's own UNIQUE may well be there.
+    if (!unique.exec(kUniqueRecordFile) || unique.next()) return;
+    unique.finish();
+    exec(db, kRecordFileIndex);
 }
 
 // An invalid QVariant binds as SQL NULL.
@@ -95,8 +125,13 @@
     if (db.tables().isEmpty()) return create(db);
     QSqlQuery columns(db);
     // `LIMIT 0` checks that every column name exists without reading a row.
-    return readMeta(db, "version") == kVersion &&
-           columns.exec(QString("SELECT %1 FROM games LIMIT 0").arg(kColumns));
+    if (readMeta(db, "version") != kVersion ||
+        !columns.exec(QString("SELECT %1 FROM games LIMIT 0").arg(kColumns)))
+        return false;
+    columns.finish();
+    // The column names say nothing of the indexes, so a missing one is made again here.
+    restoreIndexes(db);
+    return true;
 }
 
 QString setAsideDatabase(const QString& file) {
@@ -151,8 +186,10 @@
 }
 
 // `id` is left to SQLite's INTEGER PRIMARY KEY, so insertion order sets it, and `rating` and
-// `allGames` sort by it. Since `record_file` is UNIQUE, inserting a file already in the table
-// fails.
+// `allGames` sort by it. Since `record_file` is UNIQUE, by its column or by the index that
+// `restoreIndexes` adds, inserting a file already in the table fails. The exception is a table
+// without that UNIQUE for which the index could not be made, such as one that already holds a
+// file twice.
 bool insertGame(QSqlDatabase& db, const GameRow& row) {
     QSqlQuery q(db);
     q.prepare(
